Analyse treats every reading as five seconds of recording, whatever `Night::step` says. For a night with one reading per second, valid time, time below 90 % and 88 %, no-data time and probe-off time all come out wrong, the ODI is too low, and a six-second dip passes as a ten-second desaturation. Readings of kind `NoSignal` appear in no time figure at all. Please make the figures follow the night's own step, and count `NoSignal` time as probe off. Results for record files at the five-second step must stay exactly as they are.

`Night` carries a `step`, documented in the header as the time each reading stands for, and it defaults to `kLineSeconds`. `Analyse` never looks at it. The end of the night, the no-data and probe-off sums, the gap rule, the two below-threshold sums and `validSeconds` are all built on the constant `kLineSeconds`, which is 5.0. `Desaturations` does the same when it sets the end of an event. That is correct for a record file, but the header also describes per-second files and gives their row length as `kRowSeconds`, 1.0. `ParsePerSecondFile` probably sets `step` to that value, so the information is already in the object that `Analyse` receives.

The size of the error is easy to work out. Take 3,600 valid readings, one per second from 0 s to 3,599 s, which is one hour. The present lines give a `validSeconds` of 3,600 times 5, so 18,000 s or five hours, and an `end` of 3,604 s. If that hour holds 12 events at depth 3, `odi3` becomes 12 divided by 5, which is 2.4 per hour instead of 12. The rate is the figure that people read first, and here it makes a bad night look harmless.

Events go wrong in the other direction as well. An event ends at its last low reading plus `kLineSeconds`, and it is kept when it lasts at least 10 s. With a baseline of 96 and one reading per second, six readings of 93 from 600 s to 605 s give an end of 610 s, so the event passes as exactly 10 s long although the dip lasts six seconds. With the step of 1 s, the end is 606 s and the event is dropped. Ten such readings, from 600 s to 609 s, end at 610 s and are kept, which is what the header means by "lasting at least 10 s".

The gap rule has the same cause. It compares the distance to the next reading with 1.5 times `kLineSeconds`, so 7.5 s. In a per-second night, readings at 100 s and 106 s have five missing seconds between them, and the present rule adds nothing. When it does trigger, it subtracts five seconds rather than one, so readings at 100 s and 130 s add 25 s where 29 s are missing. Scaling both the threshold and the subtracted length by the step gives 5 s and 29 s, and it keeps 25 s for the second pair at a step of five seconds.

`NoSignal` is a separate hole in the same accounting. The present loop tests only for `NoData` and `ProbeOff`, so a reading with no finger in the probe counts in `validShare` as not valid, but its time goes nowhere. `Figures` has no field of its own for it, and the header is not changing. The header describes `noDataSeconds` as missing serial data or no reading recorded at all, which does not fit a probe that is working but has nothing to measure. `probeOffSeconds` is the closest match, because in both cases the probe is not on the finger or gives no value. I use a `switch` over the four kinds, so that each kind has an explicit place.

I could convert a per-second night to five-second lines before the analysis and leave the arithmetic alone. I reject that, because it throws away detail that decides whether a short dip reaches 10 s, and it would need a rule for merging five readings of different kinds. Passing the step through is smaller in concept, and it uses a field that already exists for exactly this purpose. Deriving the step from the distances between readings is also possible, but gaps would disturb it, and the night already states the value.

Because nearly every statement in the main loop of `Analyse` changes, I prefer to separate it by what it computes instead of replacing the constant in place. `AddTimes` handles the start, the end, the time per kind and the gaps, all of which depend on the sequence of readings. `AddSpo2` handles the figures that depend only on valid values: the lowest value and its moment, the time below each limit, the share, the valid time and the mean. The pulse figures do not depend on the step, so their calculation stays in `Analyse`, and only the collection of the values gets its own short loop.

That loop has to keep one detail. At present a reading without SpO2 is skipped before its pulse is considered, so a pulse on such a reading never enters the mean or the extremes. The new condition therefore asks for both `spo2` and `pulse`. Dropping the first half would quietly change `pulseMean` for any night with a pulse value beside a missing SpO2.

The baseline calculation deserves attention at this rate too. For every valid reading outside an event, `Desaturations` walks back over the preceding 120 s, which is 24 readings at a five-second step and 120 at a one-second step, and the whole walk runs again for the second depth. A per-second night also has five times as many readings, so the work grows by a factor of about 25. The cost would still be tolerable, but the baseline does not depend on the depth at all, so there is no reason to compute it inside a function that runs once per depth.

`Baselines` therefore produces one optional mean per reading, and both runs of `Desaturations` use it. It keeps a window that moves forward with the readings. A valid value is added after its own baseline is taken, so a reading is never part of its own mean. A value leaves the window when it lies more than 120 s back, which keeps the present inclusive limit: at 600 s, the reading at 480 s still counts. The window relies on readings in time order. `ParseNight` moves backward times to the next day, and the header says that per-second rows are sorted, so that holds for both sources.

The means must be identical to the present ones and not merely close, because the comparison with the depth can depend on the last bit. SpO2 values are integers, so the running integer sum is exact, and it is divided by the count once per reading, just as the present code divides an exact sum. No rounding error can build up as values enter and leave the window. The same argument covers the SpO2 mean, where a sum kept in a `double` over whole numbers replaces `std::accumulate` over a copied vector.

For a record file nothing should move. `step` is 5.0 by default, so the threshold is still 7.5 s, a single low reading still lasts 5 s and is dropped, and two low readings 5 s apart still last 10 s and are kept. `NoSignal` is the only kind whose treatment differs independently of the step, and the header's description of it suggests that it belongs to per-second files. The 120 s window, the 10 s minimum and the depths are real times and points, so they must not scale with the step.

Some comments have to follow the code. The description at the top of the file says that `Analyse` walks the readings once, which is no longer true, and it should mention the step and the new division of work. The remark about the end of an event speaks of the reading's "five seconds", and that becomes one step, with the numbers for both rates. The gap comment gains the per-second result beside the existing example, since the two together explain the rule best.

Tests should build a `Night` directly with a `step` of 1.0. I want one hour of valid readings to give 3,600 s of valid time and an end one second after the last reading. I also want the six-second dip rejected, the ten-second dip accepted, and the gap from 100 s to 130 s counted as 29 s. Sixty `NoSignal` readings should give 60 s of probe-off time. Beside these, a five-second night with a gap, a tie for the lowest value and an event at each depth should give the figures it gives today, and a reading with a pulse but no SpO2 should leave the pulse figures alone.

@@ -1,10 +1,11 @@
 /*
  * Turns a record file's text into readings and the readings into figures. ParseNight splits the
  * text into lines, ParseLine checks each for the "S .. P .. T .." shape, and TimeOfDay reads its
- * 24- or 12-hour time; a time that runs backwards moves onto the next day. Analyse walks the
- * readings once for time shares, extremes and gaps, then runs Desaturations twice, at depths 3 and
- * 4, to get events per valid hour. ClockText, DurationText and SummaryText format those figures as
- * the text summary.
+ * 24- or 12-hour time; a time that runs backwards moves onto the next day. Analyse lets every
+ * reading stand for the night's own step, five seconds in a record file: AddTimes shares out the
+ * time and the gaps, AddSpo2 takes the SpO2 figures, and Desaturations runs twice, at depths 3 and
+ * 4, over the means from Baselines, to get events per valid hour. ClockText, DurationText and
+ * SummaryText format those figures as the text summary.
  */
 #include "tools/report/night.h"
 
@@ -143,9 +144,40 @@
 
 namespace {
 
+// For each reading, the mean of the valid SpO2 values of the 120 s before it, or nothing when there
+// are none. The readings are in time order, so one window moves along with them: a value enters it
+// once and leaves it once, however close together the readings are.
+std::vector<std::optional<double>> Baselines(const std::vector<Reading>& readings)
+{
+    std::vector<std::optional<double>> baselines(readings.size());
+    // The window runs from first up to, but not including, i; sum and count cover its valid values.
+    // Whole numbers keep the sum exact however often values come and go.
+    std::size_t first = 0;
+    int sum = 0;
+    int count = 0;
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        // At 600 s the window starts with the reading at 480 s; anything earlier leaves it.
+        for (; first < i && readings[first].seconds < readings[i].seconds - 120; ++first)
+            if (readings[first].spo2) {
+                sum -= *readings[first].spo2;
+                --count;
+            }
+        if (count > 0)
+            baselines[i] = static_cast<double>(sum) / count;
+        // Added only now, so a reading is never part of its own baseline.
+        if (readings[i].spo2) {
+            sum += *readings[i].spo2;
+            ++count;
+        }
+    }
+    return baselines;
+}
+
 // Scans the readings in order: a valid reading at least depth points below its baseline opens an
-// event, which then runs while SpO2 stays more than 1 point below that same baseline.
-std::vector<Event> Desaturations(const std::vector<Reading>& readings, int depth)
+// event, which then runs while SpO2 stays more than 1 point below that same baseline. baselines
+// holds one entry per reading, and step is the time in seconds that each reading stands for.
+std::vector<Event> Desaturations(const std::vector<Reading>& readings,
+                                 const std::vector<std::optional<double>>& baselines, int depth, double step)
 {
     std::vector<Event> events;
     std::size_t i = 0;
@@ -155,34 +187,25 @@
             ++i;
             continue;
         }
-        // Baseline: the mean of the valid values of the 120 s before this reading.
-        double sum = 0;
-        int count = 0;
-        // j walks back from the reading before i while readings stay within 120 s: at 600 s it
-        // takes those from 480 s to 595 s, and not the reading itself.
-        for (std::size_t j = i; j-- > 0 && readings[j].seconds >= r.seconds - 120;)
-            if (readings[j].spo2) {
-                sum += *readings[j].spo2;
-                ++count;
-            }
         // With baseline 96 and depth 3, a reading of 93 opens an event (93 is not above 93), while
         // 94 does not.
-        if (count == 0 || *r.spo2 > sum / count - depth) {
+        if (!baselines[i] || *r.spo2 > *baselines[i] - depth) {
             ++i;
             continue;
         }
-        const double baseline = sum / count;
+        const double baseline = *baselines[i];
         Event e{r.seconds, r.seconds, 0};
         std::size_t k = i;
         // With baseline 96 the event ends at the first reading of 95 or more, or at one without
         // SpO2. The 1e-9 stops a drop of 3 that is computed as 2.9999999 from flooring to 2.
         while (k < readings.size() && readings[k].spo2 && *readings[k].spo2 < baseline - 1) {
             e.depth = std::max(e.depth, static_cast<int>(std::floor(baseline - *readings[k].spo2 + 1e-9)));
-            e.end = readings[k].seconds + kLineSeconds;
+            e.end = readings[k].seconds + step;
             ++k;
         }
-        // The end is the last low reading plus its five seconds, so one low reading (5 s) is
-        // dropped, while two readings 5 s apart (10 s) count.
+        // The end is the last low reading plus one step. At a step of 5 s one low reading (5 s) is
+        // dropped, while two readings 5 s apart (10 s) count; at a step of 1 s it takes ten low
+        // readings in a row.
         if (e.end - e.start >= 10)
             events.push_back(e);
         // Scanning resumes after the event, so readings inside it open no new one; i + 1 keeps the
@@ -192,6 +215,65 @@
     return events;
 }
 
+// Shares out the time from the first reading to the end of the last one. Each reading stands for
+// night.step seconds, so the same night gives the same minutes at one reading a second as at one
+// every five seconds. The night holds at least one reading.
+void AddTimes(const Night& night, Figures& f)
+{
+    const auto& rs = night.readings;
+    f.start = rs.front().seconds;
+    f.end = rs.back().seconds + night.step;
+    for (std::size_t i = 0; i < rs.size(); ++i) {
+        switch (rs[i].kind) {
+        case Reading::Kind::Valid:
+            break;  // AddSpo2 counts these
+        case Reading::Kind::NoData:
+            f.noDataSeconds += night.step;
+            break;
+        // A probe without a finger measures as little as a missing one.
+        case Reading::Kind::ProbeOff:
+        case Reading::Kind::NoSignal:
+            f.probeOffSeconds += night.step;
+            break;
+        }
+        // Time the program did not record at all counts as time without data: a distance of more
+        // than 1.5 steps to the next reading adds its length beyond one step. Readings at 100 s and
+        // 130 s add 130 − 100 − 5 = 25 s at a step of 5 s, and 29 s at a step of 1 s.
+        if (i + 1 < rs.size()) {
+            const double distance = rs[i + 1].seconds - rs[i].seconds;
+            if (distance > 1.5 * night.step)
+                f.noDataSeconds += distance - night.step;
+        }
+    }
+}
+
+// Takes the figures that rest on the valid SpO2 values alone: the lowest and its moment, the time
+// below 90 and 88, the valid share and time, and the mean.
+void AddSpo2(const Night& night, Figures& f)
+{
+    std::size_t valid = 0;
+    double sum = 0;
+    for (const Reading& r : night.readings) {
+        if (!r.spo2)
+            continue;
+        ++valid;
+        sum += *r.spo2;
+        // The strict < keeps the first moment the lowest value is reached.
+        if (valid == 1 || *r.spo2 < f.spo2Min) {
+            f.spo2Min = *r.spo2;
+            f.spo2MinAt = r.seconds;
+        }
+        f.below90Seconds += *r.spo2 < 90 ? night.step : 0;
+        f.below88Seconds += *r.spo2 < 88 ? night.step : 0;
+    }
+    // validShare counts readings, not time: 5 valid readings out of 10 give 0.5, whatever the
+    // gaps.
+    f.validShare = static_cast<double>(valid) / static_cast<double>(night.readings.size());
+    f.validSeconds = static_cast<double>(valid) * night.step;
+    if (valid > 0)
+        f.spo2Mean = sum / static_cast<double>(valid);
+}
+
 }  // namespace
 
 std::optional<Figures> Analyse(const Night& night)
@@ -200,46 +282,22 @@
     if (rs.empty())
         return std::nullopt;
     Figures f;
-    f.start = rs.front().seconds;
-    f.end = rs.back().seconds + kLineSeconds;
-    std::vector<int> spo2, pulse;
-    // A gap of more than 1.5 lines (7.5 s) to the next reading adds its length beyond one line:
-    // readings at 100 s and 130 s add 130 − 100 − 5 = 25 s.
-    for (std::size_t i = 0; i < rs.size(); ++i) {
-        const Reading& r = rs[i];
-        if (r.kind == Reading::Kind::NoData)
-            f.noDataSeconds += kLineSeconds;
-        if (r.kind == Reading::Kind::ProbeOff)
-            f.probeOffSeconds += kLineSeconds;
-        // Time the program did not record at all counts as time without data.
-        if (i + 1 < rs.size() && rs[i + 1].seconds - r.seconds > 1.5 * kLineSeconds)
-            f.noDataSeconds += rs[i + 1].seconds - r.seconds - kLineSeconds;
-        if (!r.spo2)
-            continue;
-        spo2.push_back(*r.spo2);
-        // The strict < keeps the first moment the lowest value is reached.
-        if (spo2.size() == 1 || *r.spo2 < f.spo2Min) {
-            f.spo2Min = *r.spo2;
-            f.spo2MinAt = r.seconds;
-        }
-        f.below90Seconds += *r.spo2 < 90 ? kLineSeconds : 0;
-        f.below88Seconds += *r.spo2 < 88 ? kLineSeconds : 0;
-        if (r.pulse)
+    AddTimes(night, f);
+    AddSpo2(night, f);
+    // Only a reading with a valid SpO2 lends its pulse to the pulse figures.
+    std::vector<int> pulse;
+    for (const Reading& r : rs)
+        if (r.spo2 && r.pulse)
             pulse.push_back(*r.pulse);
-    }
-    // validShare counts readings, not time: 5 valid readings out of 10 give 0.5, whatever the
-    // gaps.
-    f.validShare = static_cast<double>(spo2.size()) / static_cast<double>(rs.size());
-    f.validSeconds = static_cast<double>(spo2.size()) * kLineSeconds;
-    if (!spo2.empty())
-        f.spo2Mean = std::accumulate(spo2.begin(), spo2.end(), 0.0) / static_cast<double>(spo2.size());
     if (!pulse.empty()) {
         f.pulseMean = std::accumulate(pulse.begin(), pulse.end(), 0.0) / static_cast<double>(pulse.size());
         f.pulseMin = *std::min_element(pulse.begin(), pulse.end());
         f.pulseMax = *std::max_element(pulse.begin(), pulse.end());
     }
-    f.events3 = Desaturations(rs, 3);
-    f.events4 = Desaturations(rs, 4);
+    // The baselines do not depend on the depth, so both runs share them.
+    const auto baselines = Baselines(rs);
+    f.events3 = Desaturations(rs, baselines, 3, night.step);
+    f.events4 = Desaturations(rs, baselines, 4, night.step);
     const double hours = f.validSeconds / 3600.0;
     // With no valid time both rates stay 0; otherwise 12 events in 4 valid hours give 3 per hour.
     f.odi3 = hours > 0 ? static_cast<double>(f.events3.size()) / hours : 0;
